When the pixels of a PBM file are cut short, or a plain file holds something other than 0 and 1 among them, the failure message only says that this happened. In a large picture the user then has no idea where to look. Both messages should also say where decoding stopped: for missing data, the row and how many of its pixels are there; for a wrong character, that character with its row and column. Count rows and columns from 1. Keep the present sentences as the start of the messages, and keep the result code.

Two things can go wrong while the pixels are decoded: the data ends too early, or a plain file holds a character that is neither 0 nor 1. Today each case returns a fixed sentence with ERR_FILE_FORMAT. The sentence is true, but it is the same for a file that lacks its last byte and for one that lacks nearly everything. A user with a hand-made or badly transferred picture has to search the whole file.

The cause is that the position is known at the moment of failure and then thrown away. In the plain reader, x and y are at hand, because SetBlack takes them a few lines further down. In the raw reader, the result of std::fread is compared with bytes inside the condition and then lost, although the number of bytes actually read is exactly what tells how far the picture got.

I want both readers to describe a cut-off picture in the same way, so I state the position in pixels. The plain reader can pass x and y directly, since x is the number of pixels already read in the row. The raw reader has to derive them from the byte count: dividing by the stride gives the row, and the remainder times 8 gives the pixels present in that row.

That derivation relies on a row occupying (width + 7) / 8 bytes, which is how BilevelImage defines its stride. The remainder is at most stride - 1, so the bytes it counts all come before the last byte of the row and hold eight real pixels each. The pixel count therefore stays below the width, and padding bits are never counted. The division is safe as well: a short read means that bytes is greater than 0, so the stride cannot be 0. An empty picture asks for 0 bytes, gets 0, and does not reach this branch.

Take a raw picture of width 10 and height 3. Its stride is 2, so 6 bytes are expected. If only 3 bytes follow the header, the present code answers "the PBM data ends before its last row". With the new code, 3 / 2 gives y = 1 and 3 % 2 * 8 gives x = 8, and the message becomes "the PBM data ends before its last row (row 2 of 3 stops after 8 of 10 pixels)".

For the plain form, take width 4 and height 2 with the pixels "1010 12". The 2 stands where the pixel x = 1, y = 1 should be. Today the message is "the PBM data holds a character other than 0 and 1". The new one continues with "('2' at column 2 in row 2 of 2)". The position refers to the picture and not to lines of text, because whitespace between pixels is skipped and a row of pixels need not be a line of the file. For that reason I prefer it to a line number, which would also need a count kept from the start of the file.

The offending character needs some care, because it can be any byte. Plain data may well turn out to be binary, and putting a control character or a lone 8-bit byte into a message could garble a terminal. I quote the character only when it is visible ASCII and otherwise show its value, so a byte of 233 appears as "byte 0xE9". Whitespace never arrives there, since the loop above the test has already skipped it.

I considered reading the raw rows one at a time, so that the row number would come from a loop variable. That would give up the single block read for the sake of an error path, and the byte count already holds the same information. I also considered a file offset, but it would mean little to someone looking at a plain file, and it would not show how much of the picture is usable.

Callers get the same Status with the same ERR_FILE_FORMAT, and only reason grows longer. I keep each old sentence whole at the front and put the detail in parentheses, so a check that looks for the old wording as a prefix or substring still succeeds. Any check that compares one of these two reasons for exact equality would have to be found first; I expect there is none, but that still has to be checked. The comment at the top of the file should mention the positions, because counting from 1 differs from the 0-based coordinates used in the code.

Tests should pin down the two examples above with their full texts. A raw file cut exactly between two rows is also worth a case: with 4 of the 6 bytes present, it must report row 3 of 3 after 0 of 10 pixels. A plain file that ends in the middle of a row should give the same kind of message as a raw one, and a non-ASCII byte among plain pixels should appear by its value. An intact file in either form must still load without a failure.

@@ -2,8 +2,9 @@
  * Reads and writes bilevel PBM pictures. Both readers go through OpenPbm, which checks the
  * signature and parses width and height from the stream; ReadPbmSize stops there, while ReadPbm
  * sizes the image and then decodes plain or raw pixels into it. These steps share one file
- * position, so each must consume exactly its own bytes. WritePbm writes the raw form from the
- * image's packed bits.
+ * position, so each must consume exactly its own bytes. When the pixels end early or hold a
+ * character that is no pixel, the failure names the place in the picture, with rows and columns
+ * counted from 1. WritePbm writes the raw form from the image's packed bits.
  */
 #include "cli/pbm.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/messages.h"
 #include "filter/result_codes.h"
@@ -91,6 +93,40 @@
     return Ok();
 }
 
+// "row 2 of 3" for the row `y`, which the code counts from 0 and a message from 1.
+std::string RowText(const BilevelImage& image, int32_t y)
+{
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(image.height);
+}
+
+// How a message shows a character of the file: quoted when it is visible ASCII, else by its value,
+// so that no control character or lone 8-bit byte reaches the terminal.
+std::string CharText(int c)
+{
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", unsigned(c));
+    return text;
+}
+
+// The failure when the file ends and (x, y) is the first pixel it lacks, so that row y has x
+// pixels.
+Status EndsEarly(const BilevelImage& image, int32_t x, int32_t y)
+{
+    return Fail("the PBM data ends before its last row (" + RowText(image, y) + " stops after " +
+                    std::to_string(x) + " of " + std::to_string(image.width) + " pixels)",
+                ERR_FILE_FORMAT);
+}
+
+// The failure when `c` stands where the pixel (x, y) should be.
+Status NotAPixel(const BilevelImage& image, int c, int32_t x, int32_t y)
+{
+    return Fail("the PBM data holds a character other than 0 and 1 (" + CharText(c) +
+                    " at column " + std::to_string(x + 1) + " in " + RowText(image, y) + ")",
+                ERR_FILE_FORMAT);
+}
+
 // Pixels need no whitespace between them: "101" is three. Only 1s are stored, so the image must
 // come in all white.
 Status ReadPlainRaster(FILE* file, BilevelImage* image)
@@ -101,9 +137,9 @@
             while (IsSpace(c))
                 c = HeaderChar(file);
             if (c == EOF)
-                return Fail("the PBM data ends before its last row", ERR_FILE_FORMAT);
+                return EndsEarly(*image, x, y);
             if (c != '0' && c != '1')
-                return Fail("the PBM data holds a character other than 0 and 1", ERR_FILE_FORMAT);
+                return NotAPixel(*image, c, x, y);
             if (c == '1')
                 SetBlack(image, x, y);
         }
@@ -116,8 +152,14 @@
 Status ReadRawRaster(FILE* file, BilevelImage* image)
 {
     size_t bytes = size_t(image->stride) * size_t(image->height);
-    if (std::fread(image->bits.data(), 1, bytes, file) != bytes)
-        return Fail("the PBM data ends before its last row", ERR_FILE_FORMAT);
+    size_t got = std::fread(image->bits.data(), 1, bytes, file);
+    if (got != bytes) {
+        // A short read means that bytes is not 0, so neither is the stride. The bytes present in
+        // an incomplete row come before its last one and hold 8 pixels each, without padding.
+        size_t y = got / image->stride;
+        size_t x = got % image->stride * 8;
+        return EndsEarly(*image, int32_t(x), int32_t(y));
+    }
     // The unused low bits of a row's last byte may hold anything in the file.
     ClearPadding(image);
     return Ok();
